The flush benchmark shows how tasks share flushes, but it has nothing to compare against: no row says what the same write-and-flush rounds cost without the I/O threads. Add a direct baseline to the same run, leaving the existing flush rows and their names unchanged.

The header describes Flush/K as K tasks that each write a page and flush the file 20 times, and it is registered for 1, 8 and 32 tasks. Those rows can be compared with one another, and fdatasync_per_request shows how well requests share a flush. Nothing, however, shows what the path through the sync thread adds to a lone caller. A time for Flush/1 mixes the cost of the device with the cost of the hand-off, and the two cannot be separated without a direct measurement on the same file system.

I add BM_FlushDirect, which does kRounds rounds of write_at and datasync on the calling thread, on page 0 of the benchmark file. It goes through a BenchFile instead of calling pwrite and fdatasync itself, so the File layer is the same one the I/O threads use and the difference comes from tasks and threads. Giving BM_Flush a second argument for the kind would also work, but it would change the names of the existing rows, and a direct row has no meaningful task count. A separate benchmark avoids both problems.

One iteration stays at 20 rounds and the unit stays milliseconds, so the Time column reads directly against Flush/1. The requests_per_s counter is defined as a rate in the same way as in BM_Flush. Without UseRealTime the library divides such a rate by CPU time, so the Time column is the one to use for elapsed time. I leave out fdatasync_per_request, because it would always be 1 here. The Flush/1 time probably also includes starting and stopping the threads, which has to be remembered when reading the difference.

A failed write or flush ends the measurement with an error, since a time for rounds that did not reach the disk is worthless. With a filter of BM_Flush, a run today gives three rows, for tasks 1, 8 and 32; afterwards it gives those three and BM_FlushDirect. If the library picks 50 iterations for the new row, the counter covers 1000 requests. A short run of the benchmark is enough to check that the row appears and finishes without an error.

@@ -11,6 +11,8 @@
 //              kernel's mailbox (the cost of the hand-off).
 // Flush/K: K tasks each write a page and flush the file, 20 times;
 // fdatasync_per_request = fdatasync calls / flush requests.
+// FlushDirect: the 20 rounds of one task done with write_at and datasync on
+// the calling thread (the baseline for Flush/1).
 //
 // Run: build/<dir>/bench/page_io_bench (Release build). The files live in
 // $TMPDIR (default /tmp); the page cache is warm, so reads measure the path,
@@ -151,6 +153,26 @@
 
 BENCHMARK(BM_Flush)->Arg(1)->Arg(8)->Arg(32)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
+void BM_FlushDirect(benchmark::State& state) {
+  BenchFile file("bench", ::dup(bench_fd()), 0u);
+  std::vector<uint8_t> page(kPage, 0x3C);
+  for (auto _ : state) {
+    int err = 0;
+    for (int r = 0; r < kRounds && err == 0; ++r) {
+      err = file.write_at(page.data(), kPage, Vol_PageOffset(0));
+      if (err == 0) err = file.datasync();
+    }
+    if (err != 0) {
+      state.SkipWithError("write or flush failed");
+      break;
+    }
+  }
+  state.counters["requests_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kRounds, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FlushDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
